When recovery redoes a complete change journal, it finds out only while writing whether the change still fits the tables. If a table has since been replaced by one with fewer records or a different layout, the records before the misfit are already written when recovery fails, and a number too wide for its field is stored as asterisks. Recovery should check the whole change against the tables first and fail without writing any record when a record number (0 included), a field, a value's type or a number's width does not fit. Journals that fit must be redone as today.

Redo hands the journal's records straight to Apply, which is where a misfit is discovered today. Apply walks the records in order, appends or goes to each one, and calls PutFields on it. The test for a record number beyond the table sits inside that same loop, so it runs only when the loop reaches the bad record. By then every earlier record has been written, and a work area puts each change in the table file before the call returns. The outcome is part of a change on disk and a failed recovery, which is exactly what the journal is meant to prevent.

Fields are weaker still, because Apply does not look at them at all. PutFields probably ends in the work area's Put, which refuses an unknown field or a wrong type, but stores a number too wide for its field as asterisks and reports success. Commit promises its callers that such a number is refused before anything is written. A journal written against one layout and redone against a narrower one therefore escapes that promise, and the value is lost once the journal is erased.

I want the same order in recovery: check everything, then write. A new helper, CheckRecords, goes over all the records without moving any record pointer. It uses CheckWrite for the fields, so recovery applies the same rule for existence, type and width as a change being committed. Redo calls it first and calls Apply only when it succeeds. The rest of Redo already depends on s, so a refusal skips the index rebuild, and the scopes still close the areas they opened, with that failure as the result.

The record test cannot simply compare with RecCount, because a journal may append several records to one table and later records depend on the earlier appends. CheckRecords keeps a running count per work area, starting at RecCount and raised by one whenever a record would be appended. I key the count by area rather than by the journal's table number, because Apply acts on areas: if two entries led to one area, separate counts would disagree with what Apply does.

Take a table of 10 records and a journal that updates record 3 and then record 15. At present record 3 is written, and then Apply returns Corruption saying the journal writes record 15 and the table has 10. With the check in front, the same message comes back and record 3 keeps its old values. Now take a field 4 places wide and a journaled value of 12345. At present the field ends up holding four asterisks and the redo goes on, while with the check CheckWrite fails and nothing is written.

The interrupted append must keep working. Suppose the journal appends records 11 and 12 to a table of 10, and the stop came after the first append, so the table now has 11. Record 11 is within the count and passes as an existing record, then record 12 equals the count plus one and raises it to 12. Apply makes the same decisions in the same order. Record number 0, which the old comparison let through to GoTo, is now refused as Corruption as well.

Once the check runs ahead, the comparison inside Apply is redundant for Redo. Commit works out its append numbers itself and refuses an update of a record outside the table before it writes the journal, so it does not need the comparison either. I take it out and state the requirement in Apply's comment. The alternative, a second copy of the test in both places, would leave two versions of one message to keep in step.

One consequence is deliberate: a number that no longer fits makes recovery fail and the journal stay on disk, and since Commit finishes an old journal first, later changes are refused until the table is put right. I prefer that to silently losing a quantity. A test should pin down that a misfit in the last record leaves the first untouched, for both a record number and a too-wide number, and that a half-made pair of appends is still completed.

@@ -59,17 +59,37 @@
   return Status::OK();
 }
 
+// Whether a journal's change fits the tables of `areas` as they are now: every
+// record exists, or is the next one to append when its turn comes, and every
+// write can be stored in its field. Writes nothing and moves no record pointer.
+Status CheckRecords(const std::vector<db::WorkArea*>& areas,
+                    const std::vector<JournalRecord>& records) {
+  // The records each table has when the change has come this far.
+  std::map<const db::WorkArea*, uint32_t> counts;
+  for (const JournalRecord& record : records) {
+    const db::WorkArea& area = *areas[record.table];
+    uint32_t& count = counts.try_emplace(&area, area.RecCount()).first->second;
+    if (record.append && record.recno == count + 1) {
+      ++count;
+    } else if (record.recno < 1 || record.recno > count) {
+      return Status::Corruption(area.FileName() + ": the change journal writes record " +
+                                std::to_string(record.recno) + ", the table has " +
+                                std::to_string(count));
+    }
+    for (const FieldWrite& write : record.fields) TILLORA_RETURN_IF_ERROR(CheckWrite(area, write));
+  }
+  return Status::OK();
+}
+
 // Step 2: writes every record into the table of `areas[record.table]`, then
 // flushes every table.
+// REQUIRES: the records were checked against the tables (by Commit as it
+// gathers them, by CheckRecords for a journal found on disk).
 Status Apply(const std::vector<db::WorkArea*>& areas, const std::vector<JournalRecord>& records) {
   for (const JournalRecord& record : records) {
     db::WorkArea& area = *areas[record.table];
     if (record.append && record.recno == area.RecCount() + 1) {
       TILLORA_RETURN_IF_ERROR(area.AppendBlank());
-    } else if (record.recno > area.RecCount()) {
-      return Status::Corruption(area.FileName() + ": the change journal writes record " +
-                                std::to_string(record.recno) + ", the table has " +
-                                std::to_string(area.RecCount()));
     } else {
       TILLORA_RETURN_IF_ERROR(area.GoTo(record.recno));
     }
@@ -133,6 +153,9 @@
 // table's append and the entry of its indexes, or left an index half-changed
 // (refused, so it is not attached for the redo): the indexes of a table the
 // change appends to, or of one with an index left out, are built afresh.
+// The whole change is checked against the tables before the first record is
+// written: one that no longer fits them (a table replaced since) is refused
+// with no record touched.
 Status Redo(db::Workspace& ws, const JournalContent& content) {
   std::vector<db::WorkArea*> areas;
   std::vector<std::unique_ptr<TableScope>> opened;
@@ -153,7 +176,8 @@
     }
     areas.push_back(area);
   }
-  Status s = Apply(areas, content.records);
+  Status s = CheckRecords(areas, content.records);
+  if (s.ok()) s = Apply(areas, content.records);
   for (size_t t = 0; t < areas.size() && s.ok(); ++t) {
     bool appends = std::any_of(content.records.begin(), content.records.end(),
                                [&](const JournalRecord& r) { return r.table == t && r.append; });
